A STATIC control whose style asks for a plain shape, types 4 to 9 (the black, gray and white rectangles and frames), is painted as if it were a text control. With an empty text it shows nothing, and with any text it shows that text. Dialogs use these styles for separators and group outlines, so they should look right. Such a control should show its filled rectangle or its outline in the matching system colour and never its text. An outline must stay correct when the control is resized, and setting the text of a shape should not cause a repaint.

The type of a static is the low four bits of its style, which type_of returns. The paint function treats only one type specially: after filling the client area with the brush from control_color, it draws an icon when the type is SS_ICON and returns. Every other type goes on to window_get_text and gdi_draw_text. The 16-bit system's numbering, which this platform layer keeps for its constants, gives types 4 to 9 to filled rectangles and frames, and nothing in paint recognises them.

Two inputs show the effect. Take a control of type 7, a black frame, with an empty text and a client area 100 pixels wide and 40 high. Today it is filled with the parent's brush, then gdi_draw_text is called with length 0, so no outline appears. Take a control of type 4, a black rectangle, whose text is "Box". Today the word "Box" is drawn on the parent's background and no rectangle appears. With the new code, the first gets a border along the edges of its 100 by 40 area, and the second is covered completely in the window frame colour, with no word on it.

The six types differ in just two respects: which system colour they use, and whether the whole area or only its border is drawn. That makes a small table the natural form. Each Shape entry holds the type, a COLOR_ index and a filled flag, and shape_of returns the entry for a control, or nullptr for text and icons. The alternative is another switch in paint, but the same question comes up in WM_SIZE and WM_SETTEXT as well, and one lookup keeps those three answers consistent.

For the colours I use COLOR_WINDOWFRAME for the black pair, COLOR_BACKGROUND for the gray pair and COLOR_WINDOW for the white pair, which is the mapping the old system documents. Fixed stock brushes such as BLACK_BRUSH would be simpler to name, but then the shapes would ignore a changed colour scheme. gdi_sys_color_brush returns a shared brush that follows gdi_set_sys_color and is never deleted, so paint_shape has nothing to release. I write the types as numbers with the usual names in comments, because I still have to check whether the style header declares those names.

I place the shape branch after the existing background fill and after the icon branch, so both of those keep their current order. The parent is still asked through control_color for every static, shapes included, which means no parent stops receiving a message it gets today. A filled rectangle then covers that background entirely, so the fill is redundant work for it. I accept that cost, because skipping the question for three types would change what parents receive for very little gain.

For a frame, the background fill is necessary. The window procedure answers WM_ERASEBKGND with 1 and relies on painting to cover the area, so a frame that drew only its border would leave whatever pixels were there before inside it. Filling with the parent's brush and then calling gdi_frame_rect gives an outline with the parent's background inside. A frame that sits in front of other controls would therefore still cover them, exactly as its background fill does today. The usual arrangement puts the frame behind the controls it surrounds, so I leave that alone.

Resizing needs its own handling for frames. If the 100 pixel wide frame grows to 140, its old right border at column 99 ends up inside the new area, and if it shrinks, the new right edge falls on what used to be background. The window module probably invalidates at least the uncovered strip, but that strip alone would not be enough in either case. So WM_SIZE invalidates the whole client area when the shape is not filled, then passes the message to window_def_proc, where it went before. A filled rectangle needs no such step, since any newly exposed part takes the same colour as the rest.

One consequence is that a frame resized through window_move with repaint set to false still gets its client area invalidated. I think that is right, because a frame whose border is in the wrong place is of no use to anyone. Registering the class with redraw-on-size styles would be the other route, but that would also change how text and icon statics repaint, which this work has no reason to touch.

WM_SETTEXT still stores the text through window_def_proc for a shape, so window_get_text should keep returning it. Only the repaint goes away, because a shape shows no text and nothing on the screen changes. Text statics and icon statics are invalidated exactly as before, and icon statics still reload their icon first. Whether a control is disabled has no effect on a shape, because the gray text colour is chosen only after the new return in paint.

Tests should create one control of each of the six types with a non-empty text, then compare a corner pixel and a centre pixel with the expected system colour and the parent's background, and confirm that no DrawText is traced. Another test should grow and shrink a frame and check that the old border column holds background and that the new edge is drawn. A last one should set the text of a shape that is already painted and check that its update rectangle stays empty, while a text control still gets a non-empty one.

@@ -1,6 +1,7 @@
 // The "STATIC" class: text aligned left, centred or right (wrapped at word
 // breaks unless told not to, '&' underlining its mnemonic unless
-// SS_NOPREFIX), or an icon of the module named by the text.
+// SS_NOPREFIX), an icon of the module named by the text, or a plain shape
+// (a filled rectangle or a frame in a system colour), which shows no text.
 #include <cctype>
 
 #include "platform/controls/internal.h"
@@ -11,7 +12,34 @@
 
 constexpr int kIconOffset = kCommonExtra;  // the icon an SS_ICON static shows
 
+// The styles that show a plain shape and no text. They are named after
+// black, gray and white, but take system colours, so that they follow the
+// colour scheme.
+struct Shape {
+  uint32_t type;  // the low four bits of the style
+  int color;      // COLOR_*
+  bool filled;    // the whole client area, else only its border
+};
+
+constexpr Shape kShapes[] = {
+    {0x04, COLOR_WINDOWFRAME, true},   // SS_BLACKRECT
+    {0x05, COLOR_BACKGROUND, true},    // SS_GRAYRECT
+    {0x06, COLOR_WINDOW, true},        // SS_WHITERECT
+    {0x07, COLOR_WINDOWFRAME, false},  // SS_BLACKFRAME
+    {0x08, COLOR_BACKGROUND, false},   // SS_GRAYFRAME
+    {0x09, COLOR_WINDOW, false},       // SS_WHITEFRAME
+};
+
 uint32_t type_of(Hwnd h) { return control_style(h) & 0x0F; }
+
+// The shape the control shows; nullptr for text and icons.
+const Shape* shape_of(Hwnd h) {
+  uint32_t type = type_of(h);
+  for (const Shape& s : kShapes) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
 
 unsigned text_format(uint32_t style) {
   unsigned prefix = (style & SS_NOPREFIX) ? unsigned{DT_NOPREFIX} : 0u;
@@ -48,6 +76,16 @@
   window_move(h, at.x, at.y, e.cx, e.cy, true);
 }
 
+// Drawn over the parent's brush, which stays in view inside a frame.
+void paint_shape(uint32_t dc, Rect r, const Shape& shape) {
+  uint32_t brush = gdi_sys_color_brush(shape.color);
+  if (shape.filled) {
+    gdi_fill_rect(dc, r, brush);
+  } else {
+    gdi_frame_rect(dc, r, brush);
+  }
+}
+
 void paint(Hwnd h, uint32_t dc) {
   FontScope font(dc, h);
   Rect r = window_get_client_rect(h);
@@ -55,6 +93,10 @@
   gdi_fill_rect(dc, r, brush);
   if (type_of(h) == SS_ICON) {
     if (uint32_t icon = static_cast<uint32_t>(window_get_long(h, kIconOffset))) gdi_draw_icon(dc, 0, 0, icon);
+    return;
+  }
+  if (const Shape* shape = shape_of(h)) {
+    paint_shape(dc, r, *shape);
     return;
   }
   std::string text = window_get_text(h);
@@ -72,6 +114,13 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting fills it with the parent's brush
+    case WM_SIZE: {
+      // A grown frame has its old border inside it, a shrunk one has none
+      // at its new edge: all of it is drawn again.
+      const Shape* shape = shape_of(h);
+      if (shape && !shape->filled) window_invalidate(h, nullptr, true);
+      return window_def_proc(h, msg, wp, lp);
+    }
     case WM_PAINT: {
       PaintScope ps(h);
       if (ps.dc()) paint(h, ps.dc());
@@ -82,7 +131,7 @@
     case WM_SETTEXT:
       r = window_def_proc(h, msg, wp, lp);
       if (type_of(h) == SS_ICON) load_icon(h);
-      window_invalidate(h, nullptr, true);
+      if (!shape_of(h)) window_invalidate(h, nullptr, true);  // a shape shows no text
       return r;
     default:
       return window_def_proc(h, msg, wp, lp);
